The rename report's tests leave several of its promises unchecked. No case has two titles with renamed files, or a pass after a scan that renames some files and leaves recent ones. The number of files renamed is never read back, and neither is the answer to a pass with nothing to rename. The retry time is only checked with one recent file per title. Please cover these situations, and check that the order of the titles does not alter the banner. These are what the user reads and what decides the next attempt, so a regression should fail here.

The report gathers the renamer's answers title after title and then answers three questions: how many files were renamed, what to tell the user, and when the recent files can be tried again. The present tests mostly exercise the second question, through a table of cases, and the third, through one small scenario. What they miss is mainly accumulation, meaning what happens when several answers meet in one report.

The table loop shows part of the problem. It adds every answer of a case under the same identifier, `u"media"_s`, although `add` is documented as taking the files of one title. A case with two answers is therefore two visits to a single title. I want the loop to give each answer a title of its own, and the new tests need the same thing, so a small builder that turns a list of answers into a report serves them all. It names the titles by index, which keeps them distinct without adding a column to the table.

The first missing table case is a pass after a scan that renames files and also leaves a recent one. The neighbouring case `onlyRecentAfterAScan` establishes that recent files alone tell nothing when `asked` is false. The header says that such a pass tells what changed or went wrong. With `renamed(2, 1)` and one recent file, the banner should therefore be a success reading "2 fichiers renommés, avec 1 sous‑titre." and should not mention the recent file. Under the present table, a regression that let the recent clause slip in beside a real renaming would go unnoticed.

The second case adds up several titles: `renamed(1, 1)`, `renamed(2)` and `renamed(1, 2)` give 1 + 2 + 1 files and 1 + 0 + 2 subtitles, hence "4 fichiers renommés, avec 3 sous‑titres." An implementation that overwrote its totals with the latest answer would say 1 file and 2 subtitles. The builder `renamed` restarts its index at zero, so the three answers repeat some file names. That is useful here, because different titles can hold files with the same name and each of them must still count.

Order deserves a check too, since nothing in the interface of `add` asks for the titles in a particular order. I could copy a case with its answers swapped, but that would duplicate a long French sentence that then has to be maintained twice. It is simpler to build a second report in the loop from the reversed answers and compare its kind and text with the first banner. Comparing whole `BannerMessage` values would not work, because each one gets a fresh random id and the defaulted equality includes it. For cases with a single answer the comparison is trivial, and it costs nothing.

That comparison comes after the `continue` that skips cases with no banner, so it runs only where there is a text to compare. It still asserts that the reversed report has a banner before dereferencing it, for the same reason that the existing assertion on `told` stops the test on a mismatch.

The accessor `renamed()` needs its own test, because the banner only shows the number inside a sentence. A default report gives 0. A report holding `renamed(1, 999)` and `renamed(2)` must give 3, which pins down both the sum and the fact that the 999 subtitles are not files renamed. A report holding only a file left because its name is taken gives 0. I prefer these explicit numbers to a total computed in the table loop from the same answers, since such a total would probably repeat the implementation's own arithmetic.

A pass with nothing to rename is the case where `anyIdentified` matters. The header promises that an asked pass is always told something, with that flag saying why there was nothing to do, and that an unasked pass may tell nothing. The table loop always passes `true` for the flag, so the `false` side is never exercised. I use `renamed(0)` for this, an answer with nothing renamed and nothing left, as for a title whose files already carry their names. After a scan there must be no banner with either value of the flag. When asked, both values must give a banner and the two texts must differ.

I deliberately do not spell out those two sentences or their kind. The interface promises a reason, not a wording, and an exact string here would rest on a guess. The difference between the texts is what the flag exists for, so it is the right property to check. If someone later wants the wording fixed as well, it can be added once it has been read from the implementation.

A subtitle parted from its video is a failure, and failures are told whether or not the user asked. I check this for both `Reason::subtitleStranded` and `Reason::beyondJournal` by asking one report for its banner both ways and comparing kind and text. Everything in that report is either a change or something that went wrong, so `asked` has nothing extra to bring in. Comparing the two banners again avoids a second copy of the sentences.

For the retry time, the existing scenario checks that a report without recent files gives no time. I add a later vantage point to it: seen from `Now.addDays(2).addSecs(-100)`, the date two days ahead is only 100 s away and must be the answer. Seen from `Now`, the answer is 250 s, because the two-day date is set aside as a clock set wrong. Together these show that the date is judged against the `now` passed to `quietAt` and is not dropped for good when it is added.

One title with several recent files needs a separate report. I give title `a` the dates 250 s and 100 s in one answer, then 50 s in another, with the latest first on purpose. The right result is `Now.addSecs(250)` and a set holding only `a`. Code that kept the last date it met would return 50 s and try again too early. A second report, with a single title whose only date is two days ahead, must give no time while still listing that title among the recent ones, as the header says.

I stay away from the exact limit at which a date stops being plausible. `QuietPeriod` is 300 s, but whether a date exactly 300 s ahead is kept is not something the header settles, so the dates are 50, 100 and 250 s on one side and two days on the other. The opening comment also has to change, since it describes only two tests and says that the second adds one answer per title. It should describe the new tests and say that the dates, in the table as well, count from one fixed instant.

@@ -2,9 +2,9 @@
  * Feeds hand-made renamer answers to a report and checks what it tells the user, and when the
  * files still too recent can be tried again. Two builders make the answers, one for what was
  * renamed, the other for what was left. The first test runs a table of cases, adding the answers
- * of each to one report before asking for its banner. The second adds one answer per title and
- * reads back the time to wait for and the titles concerned. Its dates are counted from one fixed
- * instant.
+ * of each to one report before asking for its banner. The next three check the count of files
+ * renamed, a pass with nothing to rename and a subtitle left behind. The last two read back the
+ * time to wait for and the titles concerned. The dates are counted from one fixed instant.
  */
 #include "Store/RenameReport.h"
 
@@ -37,6 +37,15 @@
     FileRenamer::Answer answer;
     answer.left = std::move(lefts);
     return answer;
+}
+
+// One report of all the answers, each given for a title of its own.
+RenameReport reportOf(const QList<FileRenamer::Answer>& answers)
+{
+    RenameReport report;
+    for (qsizetype index = 0; index < answers.size(); ++index)
+        report.add(u"title%1"_s.arg(index), answers.at(index));
+    return report;
 }
 
 // What a pass tells: everything when asked, else only what it changed or what failed; a subtitle
@@ -59,6 +68,12 @@
         { "renamedAndRecent", { renamed(2, 1), left({ recent, recent, recent }) }, true, BannerMessage::Kind::success,
             u"2 fichiers renommés, avec 1 sous‑titre ; 3 fichiers écrits il y a moins de 5 minutes seront renommés "
             u"plus tard."_s },
+        // After a scan, a recent file goes untold even beside renamed ones.
+        { "renamedAndRecentAfterAScan", { renamed(2, 1), left({ recent }) }, false, BannerMessage::Kind::success,
+            u"2 fichiers renommés, avec 1 sous‑titre."_s },
+        // The three answers repeat some file names: each still counts, being another title's.
+        { "threeTitlesRenamed", { renamed(1, 1), renamed(2), renamed(1, 2) }, true, BannerMessage::Kind::success,
+            u"4 fichiers renommés, avec 3 sous‑titres."_s },
         { "onlyRecentAfterAScan", { left({ recent, { u"b.mkv"_s, Reason::held } }) }, false, std::nullopt, {} },
         { "onlyRecentAsked", { left({ recent }) }, true, BannerMessage::Kind::info,
             u"Aucun fichier renommé : 1 fichier écrit il y a moins de 5 minutes sera renommé plus tard."_s },
@@ -88,9 +103,7 @@
     // A fresh report for each case, since answers add up within one: renamed(2, 1) and three
     // recent files make a single sentence.
     for (const auto& c : cases) {
-        RenameReport report;
-        for (const FileRenamer::Answer& answer : c.answers)
-            report.add(u"media"_s, answer);
+        const RenameReport report = reportOf(c.answers);
 
         const std::optional<BannerMessage> told = report.banner(c.asked, true);
 
@@ -101,6 +114,52 @@
             continue;
         EXPECT_EQ(told->kind(), *c.kind) << c.name;
         EXPECT_EQ(told->text().toStdString(), c.text.toStdString()) << c.name;
+
+        // The same titles met in the opposite order tell the same.
+        const QList<FileRenamer::Answer> backwards(c.answers.crbegin(), c.answers.crend());
+        const std::optional<BannerMessage> toldBackwards = reportOf(backwards).banner(c.asked, true);
+        ASSERT_TRUE(toldBackwards.has_value()) << c.name;
+        EXPECT_EQ(toldBackwards->kind(), told->kind()) << c.name;
+        EXPECT_EQ(toldBackwards->text().toStdString(), told->text().toStdString()) << c.name;
+    }
+}
+
+// The files renamed add up over the titles; neither subtitles nor files left count among them.
+TEST(RenameReportTest, countsTheFilesRenamedOverTheTitles)
+{
+    EXPECT_EQ(RenameReport().renamed(), 0);
+    EXPECT_EQ(reportOf({ renamed(1, 999), renamed(2) }).renamed(), 3);
+    EXPECT_EQ(reportOf({ left({ { u"x.mkv"_s, Reason::nameTaken } }) }).renamed(), 0);
+}
+
+// With nothing to rename, only a user who asked is told, and why depends on whether any title is
+// identified.
+TEST(RenameReportTest, nothingToRenameIsToldOnlyWhenAsked)
+{
+    const RenameReport report = reportOf({ renamed(0) });
+
+    EXPECT_FALSE(report.banner(false, true));
+    EXPECT_FALSE(report.banner(false, false));
+
+    const std::optional<BannerMessage> identified = report.banner(true, true);
+    const std::optional<BannerMessage> unidentified = report.banner(true, false);
+    ASSERT_TRUE(identified.has_value());
+    ASSERT_TRUE(unidentified.has_value());
+    EXPECT_NE(identified->text().toStdString(), unidentified->text().toStdString());
+}
+
+// A subtitle left behind by its video is told in the same words whether the user asked or not.
+TEST(RenameReportTest, subtitleLeftBehindIsToldAlikeAskedOrNot)
+{
+    for (const Reason reason : { Reason::subtitleStranded, Reason::beyondJournal }) {
+        const RenameReport report = reportOf({ renamed(1), left({ { u"alien.mkv"_s, reason, u"alien.fr.srt"_s } }) });
+
+        const std::optional<BannerMessage> asked = report.banner(true, true);
+        const std::optional<BannerMessage> afterAScan = report.banner(false, true);
+        ASSERT_TRUE(asked.has_value());
+        ASSERT_TRUE(afterAScan.has_value());
+        EXPECT_EQ(asked->kind(), afterAScan->kind());
+        EXPECT_EQ(asked->text().toStdString(), afterAScan->text().toStdString());
     }
 }
 
@@ -121,6 +180,27 @@
     EXPECT_EQ(report.recentTitles(), (QSet<QString> { u"a"_s, u"b"_s, u"c"_s }));
     // With no recent file there is no time to wait for.
     EXPECT_FALSE(RenameReport().quietAt(Now));
+    // Seen from 100 s before it, the date two days ahead is set aside no more.
+    EXPECT_EQ(report.quietAt(Now.addDays(2).addSecs(-100)), Now.addDays(2));
+}
+
+// Several recent files of one title make one title to try again, once the last of them is quiet.
+TEST(RenameReportTest, recentFilesOfOneTitleMakeOneTitle)
+{
+    RenameReport report;
+    // The latest date comes first, so keeping the last one met would be wrong.
+    report.add(u"a"_s,
+        left({ { u"a1.mkv"_s, Reason::recent, {}, Now.addSecs(250) },
+            { u"a2.mkv"_s, Reason::recent, {}, Now.addSecs(100) } }));
+    report.add(u"a"_s, left({ { u"a3.mkv"_s, Reason::recent, {}, Now.addSecs(50) } }));
+    EXPECT_EQ(report.quietAt(Now), Now.addSecs(250));
+    EXPECT_EQ(report.recentTitles(), (QSet<QString> { u"a"_s }));
+
+    // A title whose only date is set aside is still a recent one, with no time to wait for.
+    RenameReport ahead;
+    ahead.add(u"c"_s, left({ { u"c.mkv"_s, Reason::recent, {}, Now.addDays(2) } }));
+    EXPECT_FALSE(ahead.quietAt(Now));
+    EXPECT_EQ(ahead.recentTitles(), (QSet<QString> { u"c"_s }));
 }
 
 } // namespace
